The FEC benchmark prints how close each kernel form comes to its own ceiling, but once the benchmarks have run it exits with status 0 whatever the ratios are. A script therefore cannot notice that a kernel has become slow. Please add `--min-ratio=[TEXT:]R`, which may be given several times. It sets the lowest acceptable median ratio for pairs measured against a ceiling, optionally just those whose label contains TEXT, with the last match deciding. Exit with 2 when a pair falls short or none could be judged, and with 1 for an unusable option. Without the option, nothing changes.

The program already computes the numbers that matter. `addPairs` sets each form against a ceiling, `runPairs` runs them in turns, and `pairs.print` writes a table of median ratios. After that, `main` calls `benchmark::Shutdown()` and returns 0. The only other status in `main` is the 1 it returns when `runPairs` is false, which concerns the arguments and not the measurements. So a rebuild at a tenth of its ceiling and one at nine tenths end the process in the same way.

The need is for a limit that the caller supplies and an exit status that reflects it. I do not want to write fixed limits into the file, because an acceptable ratio probably differs between processors and compilers. Without the option the run should behave as it does now, including the printed table and the status 0, so the check has to be skipped entirely when no limit is given.

Not every pair is a comparison with a ceiling. The comment above `addPairs` also names a new pattern against a repeated one, and the grouped ceiling against the one-row ceiling. The first ratio describes the cost of a changing loss pattern and the second describes what grouping gains. Holding either to the same number as a kernel against its ceiling would make no sense, so the limits must apply to the rebuild and `mulAdd` pairs alone.

`Pairs` can summarise a pair by its label through `summary`, but it offers no list of its labels. I therefore let `addPairs` fill a vector, `againstCeiling`, at the two places where such a pair is added. I could instead rebuild the labels in `main` from the form names and block shapes, but that would repeat the loops and could drift away from them. Recording the label next to the `pairs.add` call keeps the two together.

One number for all these pairs is too blunt. The label in the rebuild loop ends in " repeated" or " new pattern", and a new pattern costs the decoder a matrix inversion per block, which the ceiling does not perform. A limit that suits the repeated case could be unfair to the other one, while a limit low enough for both would let the repeated case decline unnoticed. That is why the option accepts a piece of label text in front of the number.

Google Benchmark's own filter could narrow a run to some pairs, and several runs could then use different limits. It works on benchmark names, however, and a ratio needs both ways of a pair, whose names can begin differently: in a rebuild pair, one with `rebuild` and the other with `ceiling`. Matching the label that the table prints is easier to get right, and a single run can then carry several limits.

When several limits cover one label, the last one on the command line decides. With `--min-ratio=0.8 --min-ratio="new pattern:0.5"`, the label "rebuild avx2 32/7 repeated" is held to 0.8, and "rebuild avx2 32/7 new pattern" is held to 0.5. An empty text is found in every string, so the plain form needs no special case. I split the value at its last colon, so text that itself contains a colon still works.

The option has to leave `argv` before `runPairs` sees it. That function reports unrecognised arguments and returns false, so today `--min-ratio=0.8` ends the program with status 1 before any benchmark runs. `floorsFrom` takes out each occurrence and moves the remaining arguments down in their original order. This is the same idea as `roundsFrom`, except that `roundsFrom` stops after the first match and mine must accept several.

The number needs a strict check. `std::atoi` in `roundsFrom` forgives anything, but a limit that silently became 0 would accept every result. I use `std::strtod` and require that it consumes the whole text, and that the value is finite and above 0. So `--min-ratio=fast`, `--min-ratio=` and `--min-ratio=0.8x` each produce a message on stderr and status 1. The finiteness test needs `<cmath>`, which becomes a new include.

A mistyped text is just as dangerous. If somebody writes `newpattern:0.5` beside another limit, the intended pairs would quietly lose theirs. Once the labels exist, `main` checks that each limit covers at least one of them, and otherwise it stops with status 1 before spending time on measurements. The same check covers a limit for `gfni` on a processor without that form, because `addPairs` skips forms that `kernelsFor` does not return. On a build for another architecture there are no such pairs, so any limit is refused there too.

A pair may also exist but have no result, either because a benchmark filter excluded it or because its run was skipped with an error. `summary` then reports zero rounds, and its median of 0 must not be read as a measurement. `meetsFloors` counts such pairs as not measured and leaves them out of the judgement. It cannot tell a filtered pair from a failed one, since the summary has no such information, so the count is printed for a reader to notice. If no pair at all could be judged, the check fails, because a pass with no evidence would mislead.

The comparison itself uses the median, the figure the table already puts first. The lowest round would react to a single disturbance of the machine, which alternating the two ways over several rounds is meant to soften. The limit is inclusive: with `--min-ratio=0.8`, a median of exactly 0.8 passes, while 0.74 for "mulAdd avx2" prints that label with both numbers and makes the program return 2. Under the present code, a run without the option that measures the same 0.74 returns 0.

I keep status 2 for the performance verdict and 1 for argument problems, because `main` already uses 1 for rejected arguments. A script can then separate a slow kernel from a wrong command line. The table is printed before the verdict, and `benchmark::Shutdown()` still runs when a limit is missed.

What a test should pin down follows from this. The removal of the option should leave other arguments in order, and a malformed number should give 1. A very small limit such as 0.001 should pass on an x86 machine with at least one SIMD form, while a very large one such as 1000 should give 2. A filter that selects only `BM_RsDecode`, combined with a valid limit, should also give 2, because no pair is judged. None of these checks depends on the speed of a particular processor.

@@ -11,13 +11,18 @@
 //   mulAdd/FORM        the multiply-accumulate kernel on 1 KiB, and
 //   mulAddCeiling/FORM its loop with the tables in registers.
 //   Each form and its ceiling take turns (--rounds=N, default 5); the
-//   summary gives the median ratio and its range.
+//   summary gives the median ratio and its range. --min-ratio=[TEXT:]R holds
+//   the pairs against a ceiling (those whose label in the summary contains
+//   TEXT, when given) to a median ratio of at least R. It may be given several
+//   times; the last one that matches a pair decides. The exit status is then 2
+//   when a pair falls short or none was measured, 1 when an option is unusable.
 //   BM_RsDecode        a rebuild with the chosen form, the codec created and
 //                      destroyed per block.
 //   BM_VideoReceive    the whole per-datagram path of the video receiver
 //                      (header checks, depacketizer, recovery, frame assembly,
 //                      listener call) fed the test host's packets directly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -535,8 +540,10 @@
 // loss pattern and a new one in every block) against the grouped ceiling,
 // a new pattern against a repeated one, the grouped ceiling against the
 // one-row ceiling (what passing over the inputs once per group gains), and
-// the multiply-accumulate against its loop.
-void addPairs(pelora::bench::Pairs& pairs) {
+// the multiply-accumulate against its loop. The labels of the pairs that set
+// a form against its ceiling also go to `againstCeiling`: only their ratios
+// say how good a kernel is, so only they can be held to a floor.
+void addPairs(pelora::bench::Pairs& pairs, std::vector<std::string>& againstCeiling) {
   const auto tune = [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); };
   for (fec::Kernel form : {fec::Kernel::Ssse3, fec::Kernel::Avx2, fec::Kernel::Gfni}) {
     const fec::GfKernels* kern = fec::kernelsFor(form);
@@ -548,6 +555,7 @@
       const std::string rebuild = "rebuild/" + name + "/" + shape;
       for (bool same : {true, false}) {
         const std::string label = "rebuild " + name + " " + shape + (same ? " repeated" : " new pattern");
+        againstCeiling.push_back(label);
         pairs.add(
             label, "bytes_per_second",
             {rebuild + (same ? "/repeated" : "/new"), [=](benchmark::State& s) { runRebuild(s, form, d, k, same); }},
@@ -563,6 +571,7 @@
                    [=](benchmark::State& s) { runRebuildCeiling(s, form, d, k, false); }},
                   tune);
     }
+    againstCeiling.push_back("mulAdd " + name);
     pairs.add("mulAdd " + name, "bytes_per_second",
               {"mulAdd/" + name, [=](benchmark::State& s) { runMulAdd(s, form); }},
               {"mulAddCeiling/" + name, [=](benchmark::State& s) { runMulAddCeiling(s, form); }}, tune);
@@ -672,18 +681,92 @@
 // frames: 0 = 120 frames of the libx264 clip, 1 = sixteen 64 KiB frames.
 BENCHMARK(BM_VideoReceive)->ArgsProduct({{0, 1}, {0, 10}})->ArgNames({"frames", "loss%"});
 
+// One --min-ratio option: the lowest median ratio accepted from the pairs
+// whose label contains `text` (all of them when it is empty).
+struct Floor {
+  std::string text;
+  double ratio = 0;
+  bool covers(const std::string& label) const { return label.find(text) != std::string::npos; }
+};
+
+// Takes every --min-ratio=[TEXT:]R out of the arguments; false, after a
+// message, when an R is not a number above 0.
+bool floorsFrom(int& argc, char** argv, std::vector<Floor>& floors) {
+  constexpr char kOption[] = "--min-ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + kOptionLength;
+    const size_t colon = value.rfind(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    Floor f;
+    if (colon != std::string::npos) f.text = value.substr(0, colon);
+    char* end = nullptr;
+    f.ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(f.ratio) || f.ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    floors.push_back(std::move(f));
+  }
+  argc = kept;
+  return true;
+}
+
+// Judges the measured pairs by the last floor that covers each, and prints
+// those below it. A pair without a result (filtered out, or skipped with an
+// error) is only counted. False when a pair is below its floor or when no
+// pair could be judged.
+bool meetsFloors(const pelora::bench::Pairs& pairs, const std::vector<std::string>& labels,
+                 const std::vector<Floor>& floors) {
+  int judged = 0, below = 0, unmeasured = 0;
+  for (const std::string& label : labels) {
+    const Floor* floor = nullptr;
+    for (const Floor& f : floors)
+      if (f.covers(label)) floor = &f;
+    if (!floor) continue;
+    const auto s = pairs.summary(label);
+    if (s.rounds == 0) {
+      ++unmeasured;
+      continue;
+    }
+    ++judged;
+    if (s.median >= floor->ratio) continue;
+    ++below;
+    std::printf("too slow: %s, median ratio %.4f, wanted at least %g\n", label.c_str(), s.median, floor->ratio);
+  }
+  std::printf("--min-ratio: judged %d, below the floor %d, not measured %d\n", judged, below, unmeasured);
+  return judged > 0 && below == 0;
+}
+
 }  // namespace
 
 // --rounds=N (default 5): how many times each form and its ceiling take turns.
+// --min-ratio=[TEXT:]R: the floor of the pairs against a ceiling (see the top).
 int main(int argc, char** argv) {
+  std::vector<Floor> floors;
+  if (!floorsFrom(argc, argv, floors)) return 1;
   const int rounds = pelora::bench::roundsFrom(argc, argv);
   pelora::bench::Pairs pairs;
+  std::vector<std::string> againstCeiling;
 #if defined(__x86_64__) || defined(__i386__)
-  addPairs(pairs);
+  addPairs(pairs, againstCeiling);
 #endif
+  for (const Floor& f : floors) {
+    if (std::none_of(againstCeiling.begin(), againstCeiling.end(),
+                     [&](const std::string& label) { return f.covers(label); })) {
+      std::fprintf(stderr, "--min-ratio: no pair against a ceiling here has \"%s\" in its label\n", f.text.c_str());
+      return 1;
+    }
+  }
   if (!pelora::bench::runPairs(pairs, rounds, argc, argv)) return 1;
   pairs.print(stdout, "Each form against its own ceiling (1 KiB shards; chosen form: " +
                           std::string(fec::activeKernels().name) + ")");
+  const bool met = floors.empty() || meetsFloors(pairs, againstCeiling, floors);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
